Number_Text_In_Steps and With_Error are not checked for negative values that should keep their sign. The only negative case is one that vanishes to zero. Pin down that clearly negative measurements show the sign and the same digits as their positive counterparts, so a sign mistake cannot slip through.

The step checks contain one negative input: Number_Text_In_Steps(-1e-12, 1.0 / 255) must give "0", because the value lies less than half a step from zero. That pins down when the minus sign disappears, but not when it has to stay. The With_Error check on 3.0e20 with an error of 1.5e18 uses a positive value, and I want its negative counterpart, along with a few more, held to the same digits.

The sign matters here because both functions have to judge how large a value is. If the half-step comparison used the signed value instead of its magnitude, every negative value would count as close to zero and come out as "0", and the -1e-12 check would still pass. Counting significant digits probably needs the magnitude as well, so With_Error could go wrong in a similar way. I have not checked how either function does this, so the expectations rest on the documented rules and on symmetry with positive values.

I prefer fixed examples to a randomised comparison of each value with its negation, because exact strings show the intended text and also pin down its digits. With a step of 1.0 / 255, -0.502 must give "-0.502", while -1e-12 still gives "0". A step of 0.0 is the unknown-step case, so -2.5 must give "-2.50", just as 2.5 gives "2.50". I leave out a negative twin of 1234.25 with step 0.5, since that value is a tie at one decimal and would test tie rounding more than the sign.

For With_Error, the cases should cover the different ways its digits are chosen. With an error of 1.234, -85.2512 becomes "-85.3" before the plus-minus sign and "1.2" after it. With an error of 4987.0, -246840.3 is rounded to hundreds. -0.9134 needs the three-digit minimum, -12.3456 has an error of zero and stands alone, and -3.0e20 takes the exponent form. Only tests change, so callers are unaffected.

@@ -77,6 +77,11 @@
     // A value less than half a step from zero is written as zero, without a sign.
     EXPECT_EQ(Number_Text_In_Steps(1e-12, 1.0 / 255), "0") << "less than half a step";
     EXPECT_EQ(Number_Text_In_Steps(-1e-12, 1.0 / 255), "0") << "and no minus sign";
+    // Farther from zero a negative value keeps its sign and has the digits of its positive
+    // counterpart, also where the step is not known.
+    EXPECT_EQ(Number_Text_In_Steps(-117.0, 1.0), "-117");
+    EXPECT_EQ(Number_Text_In_Steps(-0.502, 1.0 / 255), "-0.502");
+    EXPECT_EQ(Number_Text_In_Steps(-2.5, 0.0), "-2.50");
     EXPECT_EQ(Number_Text_In_Steps(1234.25, 0.5), "1234.2") << "one decimal tells half from whole";
     // A step of zero falls back to three significant digits.
     EXPECT_EQ(Number_Text_In_Steps(2.5, 0.0), "2.50");
@@ -108,6 +113,18 @@
     EXPECT_EQ(With_Error(3.0e20, 1.5e18), "3.00e20 \xC2\xB1 1.50e18");
 }
 
+TEST(With_Error, a_negative_value_keeps_its_sign_and_is_as_exact) {
+    // The error sets the last digit of a negative value as it does for a positive one, before the
+    // point and after it.
+    EXPECT_EQ(With_Error(-85.2512, 1.234), "-85.3 \xC2\xB1 1.2");
+    EXPECT_EQ(With_Error(-246840.3, 4987.0), "-246800 \xC2\xB1 5000");
+    // The sign does not count as one of the three digits.
+    EXPECT_EQ(With_Error(-0.9134, 0.1511), "-0.913 \xC2\xB1 0.151");
+    // An error of zero leaves the value alone, with its sign.
+    EXPECT_EQ(With_Error(-12.3456, 0.0), "-12.35");
+    EXPECT_EQ(With_Error(-3.0e20, 1.5e18), "-3.00e20 \xC2\xB1 1.50e18");
+}
+
 TEST(Frames_Text, joins_what_follows_one_another) {
     EXPECT_EQ(Frames_Text(std::vector{7}), "frame 7");
     EXPECT_EQ(Frames_Text(std::vector{1, 2, 3}), "frames 1 to 3");
